capture_note takes whatever JSON it gets. A null id is stored as the id "null", and a note sent as a list or an object is saved as its JSON text, so the agent believes the call went well. When storing fails, the agent cannot tell which note was lost.

Treat null as not given for every argument the tool reads, and refuse a list or an object with a message naming the argument. A storage failure should name the note, say whether storing or indexing it failed, and, when the archive is busy, advise capturing it again.

The tool reads its arguments with stringArg and firstStringArg, and those readers never fail. They turn any value that is present into text: null becomes "null", and a list or an object becomes its compact JSON. That leniency suits a filter in a search, where a wrong value only finds nothing. Here the same text is written to the archive as a note, an id or a project path, so a malformed call ends as a success with wrong content.

The id is the worst case. With the arguments {"note": "ship it", "id": null}, firstStringArg returns "null", which is not empty, so generatedNoteID is not called and session_id becomes "import:note:null". A client that fills unset optional members with null does this on every call, and all its notes land on one session id. A second capture under the same id probably replaces the first note, which I still have to check, and in that case earlier notes disappear without any failure.

The note itself has the same problem. For {"note": null} the present code gets the text "null", passes the note.empty() check and goes on to store a note that says "null". For {"note": ["a", "b"]} it gets the text ["a","b"] and stores that. In neither case does the agent learn that it sent the wrong shape. The existing "note is required" message is right for the first case but is never reached.

I treat null and the containers differently, because they mean different things. A null member is the usual way for a JSON client to say that it has no value, so it should read as absent. For note this leads to "note is required", for an id it leads to a generated one, and for the title it leads to "MCP note". A list or an object is a value that the caller meant, and the tool cannot know what to do with it, so it has to be refused with the argument's name.

Refusing null as well would be simpler to describe, but it would turn calls that succeed today into failures merely because an optional member such as branch is null. Those calls are reasonable, and only the stored word "null" is wrong. Reading null as absent keeps them working and fixes what they store.

The obvious alternative is to change stringArg itself. I leave it alone because every MCP tool reads its arguments through it, and its documented contract says that null reads as "null". Changing that would alter the other tools, including read-only ones where the effect is harmless. A small reader local to this tool, textArg, can check the kind first and then delegate to stringArg, so trimming and the text form of numbers and booleans come from the same function as before.

textArg takes a list of names in order of preference, as firstStringArg does, and returns a base::Result<std::string>. It skips a name that is absent, null or blank, and it returns the first text that is not empty. With {"id": null, "note_id": "standup"} the present call gives "null", while the new one gives "standup". A list under note_id is not looked at when id already supplied a text, which matches the order of preference: that value would not have been used anyway.

Each read then goes through TRY, so the first unusable argument ends the call with its own message, for example "note must be text, not a list" or "project_path must be text, not an object". The message uses the name that the caller actually sent, which matters where one argument has two names. All of these reads happen before sqlite::Commit is called, so a refusal leaves the archive untouched.

The second half of the problem is what happens after the arguments are accepted. The Write step returns the error of ImportSession or of UpsertChunks unchanged, and the caller of Commit passes the result on with only NameLockHolder applied. Nothing at this level adds the note's id or says which of the two writes failed. An agent that captures several notes in a row gets a database error and has to guess which note it belongs to.

In Write I wrap the two errors with "store note" and "index note for search". Both writes share one transaction, so the outcome is the same either way. For whoever reads the message, though, a failing session write and a failing chunk write point to different tables. base::Wrap keeps the cause in the chain, so code that tests the error by identity or by payload still finds what it looks for, including the committer if it does such a test.

At the commit I add the part that concerns the agent. If the lock cannot be had for the id "standup", the present text could be: begin note tx: database is locked; the archive's write lock is held by process 4242 (strovia). The new text puts note "standup" was not stored: in front of that and ends with "; capture it again once the archive is free". The advice appears only when sqlite::ArchiveBusy says that the archive is busy, because for a full disk or a damaged table the same call would simply fail again.

NameLockHolder reads the innermost LockWaitLimit of the thread, so it has to run while limit is still alive. I therefore keep that call inside the block and pass its result to the new wrapper. The wrapper uses base::WrapMessage rather than base::Wrap, because the advice belongs after the cause and not before it. The LockHolder payload stays reachable through the chain.

When the caller gives no id, the message shows the generated one. The agent has not seen that id before, but it is still useful: capturing the note again with it gives the same session id, whereas a call without an id gets a new one from the later time. I quote the id with base::Quote, so that white space or control characters in it cannot blur the sentence.

A test should pin down that a null note fails with "note is required", that a null id yields a generated session id and not "import:note:null", and that a null title gives "MCP note". It should also check that a list and an object are refused by name, that {"id": null, "note_id": "standup"} uses "standup", and that numeric arguments are still accepted. For the failures, holding the write lock from another connection should give a message that contains the quoted id and the advice, with base::Is still finding the cause. Any existing check that compares a whole storage failure text would need a look, since those texts grow at the front and, when the archive is busy, at the end too.

@@ -1,5 +1,8 @@
 // The "capture_note" tool: an agent's explicit note stored as a one-message
 // "import" session, chunked and indexed so that later searches find it.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/internal/mcp/arguments.h"
@@ -47,27 +50,64 @@
 
 }  // namespace internal
 
+namespace {
+
+// The text of the first of `names` that is given and not blank, else empty.
+// What is read here is stored, so it is read more strictly than a filter:
+// null counts as not given (never as the text "null"), and a list or an
+// object fails, naming the argument, instead of being kept as its JSON.
+// Numbers and booleans read as stringArg reads them.
+base::Result<std::string> textArg(const json::Node& arguments,
+                                  std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const json::Node* value = arguments.Find(name);
+    if (value == nullptr || value->kind() == json::Kind::kNull) continue;
+    if (value->kind() == json::Kind::kArray) {
+      return base::Fail(base::Errorf("{} must be text, not a list", name));
+    }
+    if (value->kind() == json::Kind::kObject) {
+      return base::Fail(base::Errorf("{} must be text, not an object", name));
+    }
+    std::string text = stringArg(arguments, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// `err` as the agent is told it: which note was not stored and why, and,
+// when the archive was only busy, that the same call may succeed later.
+// Unwraps to `err`.
+base::Error notStored(std::string_view note_id, const base::Error& err) {
+  std::string_view advice =
+      sqlite::ArchiveBusy(err) ? "; capture it again once the archive is free" : "";
+  return base::WrapMessage(
+      fmt::format("note {} was not stored: {}{}", base::Quote(note_id), err.message(), advice),
+      err);
+}
+
+}  // namespace
+
 base::Result<CaptureNoteResponse> Service::captureNote(const base::Context&,
                                                        const json::Node& arguments) const {
   if (Store == nullptr) return base::Fail(base::NewError("store is required"));
-  std::string note = stringArg(arguments, "note");
+  std::string note = TRY(textArg(arguments, {"note"}));
   if (note.empty()) return base::Fail(base::NewError("note is required"));
   const base::Time now = (Clock ? *Clock : base::SystemClock()).Now().UTC();
 
-  std::string note_id = firstStringArg(arguments, {"id", "note_id"});
+  std::string note_id = TRY(textArg(arguments, {"id", "note_id"}));
   if (note_id.empty()) note_id = internal::generatedNoteID(now, note);
   const std::string session_id = "import:note:" + internal::slugID(note_id);
 
-  std::string title = stringArg(arguments, "title");
+  std::string title = TRY(textArg(arguments, {"title"}));
   schema::Session session;
   session.ID = session_id;
   session.SourceType = std::string(schema::kSourceImport);
   session.SourceSessionID = note_id;
-  session.AccountHint = firstStringArg(arguments, {"account_hint", "account"});
-  session.MachineID = firstStringArg(arguments, {"machine_id", "machine"});
-  session.ProjectPath = firstStringArg(arguments, {"project_path", "path"});
-  session.RepoRemote = stringArg(arguments, "repo_remote");
-  session.Branch = stringArg(arguments, "branch");
+  session.AccountHint = TRY(textArg(arguments, {"account_hint", "account"}));
+  session.MachineID = TRY(textArg(arguments, {"machine_id", "machine"}));
+  session.ProjectPath = TRY(textArg(arguments, {"project_path", "path"}));
+  session.RepoRemote = TRY(textArg(arguments, {"repo_remote"}));
+  session.Branch = TRY(textArg(arguments, {"branch"}));
   session.Title = title.empty() ? "MCP note" : title;
   session.Status = std::string(schema::kStatusActive);
   session.StartedAt = now;
@@ -106,8 +146,12 @@
       return base::Ok();
     }
     base::Status Write(sqlite::Tx& tx) override {
-      TRY(sqlite::ImportSession(tx, import_));
-      return sqlite::UpsertChunks(tx, chunks);
+      // Either failure undoes both writes; its text says which one it was.
+      auto stored = sqlite::ImportSession(tx, import_);
+      if (!stored) return base::Fail(base::Wrap(stored.error(), "store note"));
+      auto indexed = sqlite::UpsertChunks(tx, chunks);
+      if (!indexed) return base::Fail(base::Wrap(indexed.error(), "index note for search"));
+      return base::Ok();
     }
     std::vector<schema::Chunk> chunks;
 
@@ -118,10 +162,10 @@
   {
     // The agent waits for its answer, in every front end alike: the note
     // waits for the archive's write lock a few seconds at most, then fails
-    // naming who holds it.
+    // naming who holds it. The holder is known only while `limit` lives.
     sqlite::LockWaitLimit limit;
     if (base::Status st = sqlite::Commit(*Store, unit); !st) {
-      return base::Fail(sqlite::NameLockHolder(st.error()));
+      return base::Fail(notStored(note_id, sqlite::NameLockHolder(st.error())));
     }
   }
   const std::vector<schema::Chunk>& chunks = unit.chunks;
